Make DeviceLossTest catch stale curves that appear right after the JACK server returns. The test is meant to prove that no curve from before the loss is shown after it. Today it starts looking only once the return has been checked in other ways, and it skips the snapshot that is newest at that moment. A leftover average in the first ticks can therefore pass unnoticed. It can also judge one snapshot while recording the serial of another. Snapshots seen after the return should count as stale if they show a level, each judged by its own curves.

The last part of the test takes `first` from the newest snapshot, sets `seen` to the same serial, and then polls for three seconds, counting snapshots whose serial differs from `seen` and that show a level. That block comes after the `InputBack` notice has been waited for and after the check that the generator port is listed. The display is already running by then, so curves published between the return and `first` are never examined. The snapshot that carries the serial `first` is not examined either, because `seen` already equals its serial.

Those early curves are the ones most likely to be wrong. Kept averages fade as new audio arrives, and an analysis window of old audio empties as the silent input fills it. A session that showed the old signal for a handful of ticks could be blank again before the count begins. The header of `MeasurementSession` promises that after a return the curves stay blank until the window holds only audio captured since then, so the test may rightly expect blank curves from the first new snapshot.

There is a second, smaller fault in the same block. The predicate acquires a snapshot `s` and stores its serial in `seen`, but then calls `shownBands()`, which acquires the newest snapshot again. Display ticks run on the update queue, so a tick can publish between the two calls. The serial then belongs to one snapshot and the verdict to the next one, and a stale snapshot followed by a blank one is not counted.

Take a run where the display stopped at serial 90, the returned session publishes stale curves with 4 finite bands as 91 to 96, and `first` is read when 98 is the newest. The present lines start with `seen` at 98, look only at later snapshots, and leave `staleSnapshots` at 0, so the test passes. With the watch armed at 90, whichever of 91 to 96 the main-queue loop comes across are counted, and the expectation of 0 fails. For the second fault, let `s` be serial 120 with 4 bands and let 121, all blank, arrive before the second acquire: the present count stays the same, while judging `s` itself adds 1.

I arm the watch just before `gServer.start()`. The display has stopped by then and the server is still away, so the newest serial at that point is a clean boundary: whatever has another serial comes after the return. The looking goes into the fixture's `runUntil`, so the wait for `InputBack` and any later wait through that helper examine the snapshots as well as the final three seconds. `MainQueue::runUntil` evaluates its predicate after each block and at least every 10 ms, which is shorter than the display interval of 1/30 or 1/15 s.

I considered `setDisplayListener`, but it is coalesced and also runs only while the main queue runs, so it would see no more than the polling does and would add a second mechanism. Simply moving the existing loop up is not enough, because the wait for the notice has to run at the same time. The polling has one limit: while the main thread is blocked in a call, several snapshots can be published and only the newest is examined afterwards. That is still stricter than the present check.

`shownBands` gets an overload that takes a snapshot reference, and the version without arguments forwards to it, so the wait for a measured signal keeps its meaning. The watch has to be off before the loss, when curves with a level are exactly what the test needs. An empty `lookedAt_` expresses that, and its value otherwise is the serial of the last snapshot examined.

The other expectations stay as strict as they are. `first` and `frames` are still read at the same point, the display must still advance by more than 20 serials, and more than 44100 further frames must be delivered. The serial comparison now uses `lookedAt_`, which the final wait keeps up to date. What the test pins down in addition is that a snapshot examined since the return shows no level in any band.

@@ -64,8 +64,14 @@
     }
   }
 
+  // Also looks at the newest curves each time it checks `done` (see watchForStaleCurves).
   bool runUntil(const std::function<bool()>& done, double seconds) {
-    return dispatch::mainQueue().runUntil(done, seconds);
+    return dispatch::mainQueue().runUntil(
+        [&] {
+          lookForStaleCurves();
+          return done();
+        },
+        seconds);
   }
   // Waits for a notice of that kind after the first `from` ones.
   std::optional<DeviceNotice> waitFor(DeviceNotice::Kind kind, size_t from, double seconds = 10) {
@@ -112,11 +118,26 @@
     return false;
   }
 
-  // Bands of the newest curves that show a level (not blanked).
-  int shownBands() const {
-    const auto s = session_->latestDisplay();
+  // Bands of a snapshot's curves that show a level (not blanked).
+  static int shownBands(const MeasurementSession::DisplayPool::Ref& s) {
     return static_cast<int>(std::count_if(s->magnitude.begin(), s->magnitude.end(),
                                           [](float m) { return std::isfinite(m); }));
+  }
+  // The same of the newest curves.
+  int shownBands() const { return shownBands(session_->latestDisplay()); }
+
+  // From now on runUntil counts the snapshots newer than the present one that show a level.
+  void watchForStaleCurves() {
+    staleSnapshots_ = 0;
+    lookedAt_ = session_->latestDisplay()->serial;
+  }
+  // Serial and bands come from one snapshot: a tick may publish the next at any moment.
+  void lookForStaleCurves() {
+    if (!lookedAt_) return;
+    const auto s = session_->latestDisplay();
+    if (s->serial == *lookedAt_) return;
+    lookedAt_ = s->serial;
+    if (shownBands(s) > 0) ++staleSnapshots_;
   }
 
   static bool inWords(const std::string& sentence) {
@@ -128,6 +149,8 @@
   std::unique_ptr<MeasurementSession> session_;
   std::vector<DeviceNotice> notices_;
   pid_t tone_ = 0;
+  std::optional<uint64_t> lookedAt_;  // serial of the last snapshot looked at; none: no watch
+  int staleSnapshots_ = 0;
 };
 
 TEST_P(DeviceLossTest, TheLossIsToldInWordsAndTheSameDeviceComesBackWithoutStaleCurves) {
@@ -186,6 +209,8 @@
       10));
   refusedInWords();
 
+  // The display is stopped: every newer snapshot is from after the return.
+  watchForStaleCurves();
   const size_t away = notices_.size();
   ASSERT_TRUE(gServer.start());
   const auto back = waitFor(Kind::InputBack, away);
@@ -214,25 +239,14 @@
     EXPECT_NE(std::find(ports.begin(), ports.end(), "generator"), ports.end());
   }
 
-  // The new server's inputs are silent: every curve from now on is blank. Kept averages
+  // The new server's inputs are silent: every curve since the return is blank. Kept averages
   // or an analysis window of old audio would show the signal from before the loss.
   const uint64_t first = session_->latestDisplay()->serial;
   const int64_t frames = session_->latestDisplay()->framesDelivered;
-  int staleSnapshots = 0;
-  uint64_t seen = first;
-  runUntil(
-      [&] {
-        const auto s = session_->latestDisplay();
-        if (s->serial != seen) {
-          seen = s->serial;
-          if (shownBands() > 0) ++staleSnapshots;
-        }
-        return false;
-      },
-      3.0);
-  EXPECT_GT(seen, first + 20) << "the display did not run after the return";
+  runUntil([] { return false; }, 3.0);
+  EXPECT_GT(*lookedAt_, first + 20) << "the display did not run after the return";
   EXPECT_GT(session_->latestDisplay()->framesDelivered, frames + 44100);
-  EXPECT_EQ(staleSnapshots, 0);
+  EXPECT_EQ(staleSnapshots_, 0) << "curves showed a level after the return";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jack, DeviceLossTest,
